The form states several things more than once. The start-up code that puts the source and the backup side on drive c is written out twice with the same error handling. The two warnings about overfull lists repeat one sentence and spell out 32767 by hand, although kMaxListEntries holds that limit. The step total in the page caption is a literal that must be changed whenever a page is added to conMain. Please have each of these stated once, so that a later change cannot miss a copy. Captions, warning texts and start-up behaviour must stay exactly as they are.

Form_Load() sets up two sides that differ only in their controls. For each side it selects drive c, opens "c:\\" in the folder list, sets the list index to -1 and swallows a ControlError. The source side also moves fleFiles to the same path, as the last statement of its try block. Someone who changes the start folder or the handling of a refusal has to do it in both blocks, and nothing reveals that one was forgotten.

The other two repetitions are smaller but of the same sort. folderListTooManyEntries() and fileListTooManyEntries() hold the same prompt apart from one noun, and each prompt contains 32767 twice. That makes four handwritten copies of a limit that kMaxListEntries already defines in control_error.h, which this code needs for ControlError anyway. In PageCaption() the total is the literal "2", and the comment above it admits that adding a page means changing it too.

For the start-up code I want one function, OpenStartFolder(), that takes the drive list, the folder list and an optional file list. It can be a free function in the unnamed namespace because it needs nothing from the form except those pointers, so the class declaration stays as it is. The constructor already passes nullptr where the backup side has no file list, so a null files pointer follows an existing convention. I could pass a DriveChain instead, but that struct is private to the form, and the function would then also receive the last-drive string and the fallback flag, which it has no use for.

The boundaries of the try block matter here. setDrive() stands outside it today, so anything setDrive() throws leaves Form_Load(), and I keep it outside. Within the block, setPath() on the folder list comes first, so a refusal skips both the index and the file list. Each call of OpenStartFolder() has its own try block, so a refusal on the source side still lets the backup side be set up. Suppose dirDirectories->setPath("c:\\") throws ControlError 68. Under the present lines fleFiles is not moved, and drvBackupDrives and dirBackupDirectories are still set to drive c and "c:\\". The new lines make the same calls in the same order.

For the warnings I only share the prompt, through TooManyPrompt(), which takes the plural noun. With "folders" it gives "This folder holds more than 32767 folders. Only the first 32767 are listed.", which is the text of the present literal. The titles "Too many folders" and "Too many files" stay as literals, because each is short and occurs once. The prompt becomes a temporary std::string passed as a std::string_view. That is safe, since the temporary lives until the call to message() has returned, and the box is modal.

The step total can come from the type of conMain, because FormControls declares it as a std::array of three pages. Page 0 carries no step, so the total is the array size minus one, which is 2. PageCaption(1) appends " - Step 1 of 2" today and appends the same text with the computed total, while PageCaption(0) still returns the bare application caption. PageCaption() is a free function without a form object, so I take the size from the member's type with std::tuple_size and not from an instance. The comment about the literal would then be false, so it has to give way to one that explains the minus one.

Callers notice nothing. Both toolkit windows call Form_Load() and connect the two warning handlers, and those signatures do not change. The note that 32767 is the largest std::int16_t can go from this place, because the comment at kMaxListEntries already says that counts and indexes are 16-bit signed.

A test with recording fakes for the controls should pin down the order of the start-up calls, with and without a ControlError from the source folder list. In the failing case it should check that the file list gets no path and that the backup lists are still set. It should also compare both warning prompts and the captions of pages 0, 1 and 2 with their full literal texts, so that a slip in joining the strings shows up at once.

@@ -8,6 +8,27 @@
 namespace stowbin::window::form {
 namespace {
 
+// Puts one side of the wizard on drive c; files is null for the side without a file list.
+void OpenStartFolder(DriveList* drive, FolderList* folders, FileList* files) {
+    // A drive c that cannot be read has been reported and replaced by the
+    // drive-change handler already; the lists then stay on that drive.
+    drive->setDrive("c");
+    // If the folder list refuses the path, the file list is not moved either.
+    try {
+        folders->setPath("c:\\");
+        folders->setListIndex(-1);
+        if (files != nullptr) files->setPath("c:\\");
+    } catch (const ControlError&) {
+    }
+}
+
+// The warning for a folder with more entries than a list can hold; entries is their plural noun.
+std::string TooManyPrompt(const std::string& entries) {
+    const std::string limit = std::to_string(kMaxListEntries);
+    return "This folder holds more than " + limit + " " + entries + ". Only the first " + limit +
+           " are listed.";
+}
+
 // The bare name is also what Form_Load() gives the window, so page 0 reads the same at the start
 // and after going back to it.
 constexpr std::string_view kAppCaption = "Varnek & Dorsk's Stowbin";
@@ -16,9 +37,9 @@
 
 std::string PageCaption(std::int16_t page) {
     std::string caption(kAppCaption);
-    // The step total is a literal and does not follow the number of pages in conMain, so adding a
-    // page means changing it too.
-    if (page > 0) caption += " - Step " + std::to_string(page) + " of " + "2";
+    // Page 0 is not a step, so the total is one less than the number of pages in conMain.
+    constexpr std::size_t steps = std::tuple_size<decltype(FormControls::conMain)>::value - 1;
+    if (page > 0) caption += " - Step " + std::to_string(page) + " of " + std::to_string(steps);
     return caption;
 }
 
@@ -43,37 +64,20 @@
     // Set directly and not through showPage(), which would first hide the page it is leaving.
     m_mod.CurrentPage = 0;
     ui.conMain[0]->SetVisible(true);
-    // A drive c that cannot be read has been reported and replaced by the
-    // drive-change handler already; the lists then stay on that drive.
-    ui.drvDrives->setDrive("c");
-    // If the folder list refuses the path, the file list is not moved either. The backup side has
-    // its own block, so it is still set up.
-    try {
-        ui.dirDirectories->setPath("c:\\");
-        ui.dirDirectories->setListIndex(-1);
-        ui.fleFiles->setPath("c:\\");
-    } catch (const ControlError&) {
-    }
-    ui.drvBackupDrives->setDrive("c");
-    try {
-        ui.dirBackupDirectories->setPath("c:\\");
-        ui.dirBackupDirectories->setListIndex(-1);
-    } catch (const ControlError&) {
-    }
+    // A folder list that refuses its path on one side does not keep the other from being set up.
+    OpenStartFolder(ui.drvDrives, ui.dirDirectories, ui.fleFiles);
+    OpenStartFolder(ui.drvBackupDrives, ui.dirBackupDirectories, nullptr);
     ui.txtStatus->setText("");
     // While this is false, cmdExitClick() and Form_QueryUnload() ask before leaving.
     m_mod.BackupTaken = false;
 }
 
-// 32767 is the largest std::int16_t, the type in which listCount() and listItem() count and index.
 void FrmMainForm::folderListTooManyEntries() {
-    message("This folder holds more than 32767 folders. Only the first 32767 are listed.",
-            "Too many folders", MessageIcon::Exclamation);
+    message(TooManyPrompt("folders"), "Too many folders", MessageIcon::Exclamation);
 }
 
 void FrmMainForm::fileListTooManyEntries() {
-    message("This folder holds more than 32767 files. Only the first 32767 are listed.",
-            "Too many files", MessageIcon::Exclamation);
+    message(TooManyPrompt("files"), "Too many files", MessageIcon::Exclamation);
 }
 
 MessageAnswer FrmMainForm::message(std::string_view prompt, std::string_view title,
